When an apply is rejected or its window ends without an answer, the judgement can name a requested setting as missing although one of the replies already showed it. A rejection looks only at the record of the failing reply, and a timeout reports what one single 200 lacked. The user is then sent after a setting that the camera has taken. In both cases the list should hold just the requested settings that no reply has shown, which is what `notShown` is documented to mean. Verdicts and status texts should stay as they are.

`ApplyJudgement` documents `notShown`, for `kRejected` and `kNoReply`, as the requested settings that no reply has shown. That is a statement about all the replies together. `JudgeReplies` fills the field from one reply in both cases, so the list can contain a setting that another reply has already shown.

The two verdicts go wrong in different ways. For `kRejected`, the code calls `NotShown` with `failure->seen` and ignores the record of every other reply. For `kNoReply`, it keeps `fewestMissing`, which is the shortest list that any single 200 produced. The shortest list is a good stand-in only when each record shows at least what the previous one did. An apply sends its commands on both channels, so arrival order need not match the order in which the camera took the values, and I don't want to rely on that assumption.

Take a request for a new port and a new name, with two 200 replies: the first record lacks Port, the second lacks Name. Under the present code the first list is stored. The second also has one element, and since 1 is not less than 1 it does not replace the first. When the window ends, `notShown` is {Port}, although the second reply showed the port. With the intersection, the list starts as {Port}, the second reply does not lack Port, and the result is empty.

The rejection case is easier to reach. Suppose a 200 arrives whose record lacks only Port, and then a 400 whose record lacks both Port and Name. Today the rejection lists Port and Name, because only the record of the 400 is consulted. The name was shown by the 200, so the list should be {Port}. The verdict is `kRejected` and the status is the text of the 400 both before and after, because neither depends on this list.

The fix is to compute the list once, over all replies, in a helper, `ShownByNone`, that both branches use. It starts from what the first reply lacks and drops each label that a later reply does not lack. It gets every per-reply list from `NotShown`, so whatever that function leaves out of the comparison stays out here too. The labels also keep the order of the first list, since `std::erase_if` preserves the order of the elements it leaves. The project is already on C++20, because `CameraSettings` has a defaulted `operator==`, so `std::erase_if` is available.

I considered keeping the running state in the loop and intersecting there instead of comparing sizes. That would still need a flag to tell "no reply yet" from "nothing missing", and the failing replies would have to feed the same state. With the helper, the loop only has to decide the verdict: a 200 with nothing missing returns `kDone` immediately, and the first other status is remembered as `failure`. `fewestMissing` and `anyDone` then have no purpose. The lists are computed a second time when a verdict is reached, which costs nothing noticeable for the few replies of one apply.

One consequence needs a decision. If a later record lacks a setting that an earlier one showed, the setting is no longer listed. That follows the documented meaning, and the later arrival may simply carry an older record. It does not weaken the success rule: `kDone` still requires one 200 whose own record shows everything, so two partial 200s that cover the request between them still end as `kNoReply`, now with an empty list.

That empty list looks the same as the one for an apply that got no reply at all, where the helper returns early and `notShown` is empty as it is now. The texts built from the judgement probably treat an empty list as nothing to name, but this should be checked where they are put together. The change log is unaffected, because the dialog and the batch pass log `VerdictOutcome` of the verdict, and no verdict changes. The comment at the top says that a rejection lists what its own record lacks, so it has to be reworded.

Tests should pin down the two examples above: the partial 200s lacking Port and then Name with the window ended, and the partial 200 followed by the 400. A case with {Port, Gateway} and then {Gateway, Name} should give {Gateway}, where the present code gives the first list unchanged. {Port, Name} followed by {Name} should still give {Name}, and an empty reply list with the window ended should still give `kNoReply` with nothing listed.

@@ -1,8 +1,9 @@
 /*
  * Judges the replies to one apply in arrival order. The first 200 whose record shows every
  * requested setting decides at once, even after an earlier failure. Otherwise the first non-200
- * decides: 401 means refused, and any other status means rejected, listing what its record lacks.
- * With neither, the verdict stays waiting until the window ends, then becomes no reply.
+ * decides: 401 means refused, and any other status means rejected. With neither, the verdict
+ * stays waiting until the window ends, then becomes no reply. Rejected and no reply both list the
+ * requested settings that not one of the replies has shown, whatever the status of the reply.
  */
 #include "configure/apply_verdict.h"
 
@@ -26,22 +27,33 @@
     return labels;
 }
 
+// The labels of the requested settings that none of `replies` shows; empty without replies.
+// The replies come over two channels, so a later record need not show all that an earlier one
+// did: {Port} then {Name} leaves nothing, {Port, Gateway} then {Gateway, Name} leaves {Gateway}.
+std::vector<std::string> ShownByNone(const CameraSettings& requested,
+                                     const std::vector<ApplyReply>& replies) {
+    if (replies.empty()) return {};
+    std::vector<std::string> labels = NotShown(requested, replies.front().seen);
+    for (const ApplyReply& reply : replies) {
+        const std::vector<std::string> missing = NotShown(requested, reply.seen);
+        std::erase_if(labels, [&missing](const std::string& label) {
+            return std::find(missing.begin(), missing.end(), label) == missing.end();
+        });
+    }
+    return labels;
+}
+
 }  // namespace
 
 ApplyJudgement JudgeReplies(const CameraSettings& requested, const std::vector<ApplyReply>& replies,
                             bool windowEnded) {
     ApplyJudgement judgement;
     const ApplyReply* failure = nullptr;
-    std::vector<std::string> fewestMissing;
-    bool anyDone = false;
     for (const ApplyReply& reply : replies) {
         if (reply.code == 200) {
-            std::vector<std::string> missing = NotShown(requested, reply.seen);
-            if (missing.empty()) return {ApplyVerdict::kDone, reply.text, {}};
-            // The first 200 is always kept. A later one replaces it only if it lacks fewer
-            // settings: {Port, Name} then {Name} keeps {Name}.
-            if (!anyDone || missing.size() < fewestMissing.size()) fewestMissing = missing;
-            anyDone = true;
+            // A 200 that lacks a setting decides nothing, but what it shows still counts below.
+            if (NotShown(requested, reply.seen).empty())
+                return {ApplyVerdict::kDone, reply.text, {}};
         } else if (!failure) {
             failure = &reply;
         }
@@ -50,13 +62,13 @@
         judgement.verdict = failure->code == 401 ? ApplyVerdict::kRefused : ApplyVerdict::kRejected;
         judgement.status = failure->text;
         if (judgement.verdict == ApplyVerdict::kRejected)
-            judgement.notShown = NotShown(requested, failure->seen);
+            judgement.notShown = ShownByNone(requested, replies);
         return judgement;
     }
     // Still waiting, so status and notShown stay empty.
     if (!windowEnded) return judgement;
     judgement.verdict = ApplyVerdict::kNoReply;
-    if (anyDone) judgement.notShown = fewestMissing;
+    judgement.notShown = ShownByNone(requested, replies);
     return judgement;
 }
 
